When the lock is refused because something else already has it, the error text only repeats the system's words, such as "Resource temporarily unavailable". That does not help someone reading the log to find the instance that is in the way, which may have no window left. On Linux, when the kernel's table of locks identifies the holder, the message should also give its process number, or say that this very process is the holder. In other cases the text should stay as it is. The error kinds must not change, and the lock file must still never be written.

When flock fails, acquire saves errno, closes the descriptor, and builds a FileLockError. The kind is Held if the error is EWOULDBLOCK and Lock otherwise, but both kinds get the same text: the path followed by the system's message for the error. For a Held refusal that message is close to useless, because EWOULDBLOCK reads as a temporary shortage of something. The game holds this lock to keep a second instance of the same user from starting, so the question behind a Held refusal is almost always which process is still running.

The obvious way to answer it is for the holder to write its process number into the lock file. I rule that out, because FileLock documents its file as never truncated and never written. A written number would also outlive its writer: the file stays on disk after release, so a number from a crashed run would look just as valid as a current one. Asking fcntl with F_GETLK does not help either, since that call reports POSIX record locks and not flock locks.

On Linux the kernel already publishes the answer in /proc/locks. Each granted lock has a line with its type, its mode, the process that took it, and the file as major device, minor device and inode. I can get the same three numbers from fstat on the descriptor that has just been refused, format them the way the table does, and compare the strings. Using the descriptor rather than the path matters: it is the very file on which flock was refused, even if the path has since been replaced. The lookup therefore has to happen before the close, while errno is saved before either of them.

Take a refusal on /tmp/t/game.lck, where the file is inode 1234 on device 8:1 and process 4321 holds the lock. The present lines return Held with "cannot lock /tmp/t/game.lck: Resource temporarily unavailable". With the lookup, the table has a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF", the formatted identity is "08:01:1234", and the message becomes "cannot lock /tmp/t/game.lck: Resource temporarily unavailable (held by process 4321)". If flock instead fails with ENOLCK, the kind is Lock before and after, the table is not read, and the text stays "cannot lock /tmp/t/game.lck: No locks available".

A second open in the same process is refused as well, as the comment at the top of the source says. Printing our own number there would send the reader looking for another process that does not exist, so I compare the holder with getpid and say "held by this process" in that case. This points directly at a mistake in our own code rather than at a second instance.

Parsing needs some care. A process waiting for a lock appears in the same table with an arrow before the type, and it must not be taken for the holder. Because I read the fields in a fixed order, the arrow shifts everything by one and the process number fails to parse, so the line is skipped. I accept any FLOCK entry on the file, whatever its mode, because a shared lock also blocks our exclusive request. Entries of other types are ignored, since they are not what flock is refused over on a local file.

The answer is best effort. The table may be unreadable, the holder may let go between the refusal and the lookup, and some file systems report a device through fstat that differs from the one in the table. In all of these cases no line matches, and the message is exactly the present one. The number is also that of the process that took the lock; if it forked and exited, a child can keep the lock alive under the old number. That is still a useful lead for someone reading the log, and nothing in the program should branch on it.

Reading /proc/locks and splitting a device number are specific to Linux, so I keep that part behind the `__linux__` macro. Elsewhere the lookup finds nothing and the text does not change. The extra text goes after the present message, so the beginning of the message stays the same. The game passes the result of acquire along, and code that branches on the error kind sees the same kinds as before.

A test should take the lock twice in one process and expect Held with the present text at the start of the message. Where /proc/locks lists the lock under the device and inode that fstat gives, it can also expect the text about this process at the end. A forked child that is refused while its parent holds the lock should see the parent's number instead. The ending should depend on that condition, because a test folder on an unusual file system may legitimately produce none.

@@ -1,16 +1,25 @@
 // The whole-file lock over flock(2): the lock belongs to the open file description, so a second
-// open of the same file, in this process or another, is refused while it is held. Main thread.
+// open of the same file, in this process or another, is refused while it is held. On Linux the
+// refusal names the holding process when the kernel's table of locks shows it. Main thread.
 #include "platform/file_lock.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 namespace tessarine::platform {
 namespace {
@@ -20,6 +29,38 @@
 
 std::string system_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The process that took the flock on the open file, from the kernel's table of locks; nothing
+// when the system has no such table or the table does not show the lock.
+std::optional<pid_t> lock_holder([[maybe_unused]] int descriptor) {
+#if defined(__linux__)
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  // The table names a file by its device, in hexadecimal, and its inode, in decimal.
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(status.st_dev),
+                                       minor(status.st_dev), status.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF". A waiting process has "->" before the
+    // type, so its line fails to parse here and is skipped.
+    std::istringstream fields(line);
+    std::string number, type, strictness, mode, locked_file;
+    pid_t process = 0;
+    if (!(fields >> number >> type >> strictness >> mode >> process >> locked_file)) continue;
+    if (type == "FLOCK" && locked_file == file && process > 0) return process;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The end of the message of a held lock: who holds it, or empty when that is not known.
+std::string holder_text(int descriptor) {
+  const std::optional<pid_t> holder = lock_holder(descriptor);
+  if (!holder) return {};
+  if (*holder == ::getpid()) return " (held by this process)";
+  return fmt::format(" (held by process {})", *holder);
 }
 
 }  // namespace
@@ -49,11 +90,13 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int error = errno;
+    const bool held = error == EWOULDBLOCK;
+    // Before the close: the descriptor tells which file to look for.
+    const std::string holder = held ? holder_text(descriptor) : std::string();
     ::close(descriptor);
-    const bool held = error == EWOULDBLOCK;
-    return std::unexpected(
-        FileLockError{held ? FileLockErrorKind::Held : FileLockErrorKind::Lock,
-                      fmt::format("cannot lock {}: {}", path.string(), system_text(error))});
+    return std::unexpected(FileLockError{
+        held ? FileLockErrorKind::Held : FileLockErrorKind::Lock,
+        fmt::format("cannot lock {}: {}{}", path.string(), system_text(error), holder)});
   }
   return FileLock(descriptor);
 }
